When working files are kept, the code that decides how many are missing is hard to follow. It picks a number of frames from the sweep's outcome, then may overwrite it because of a failed key frame, and mixes in the rule for the panorama. Make the order of these rules evident, so that they can be changed safely. The count and the resulting error must stay as they are.

After copying, keep_working_files compares what it counted in frames and panorama with what the sweep should have left. The number of frames due comes about in two steps. frames_due first gets 0 for sweep_outcome::pipeline_failed and result.key_frames for any other outcome. An if behind it then replaces that value with failed_key_frame - 1 whenever failed_key_frame is above 0. So the second rule outranks the first, but the reader learns this only from the later assignment. The comments add to the difficulty, because the one above complete speaks of frames and the panorama at once, and the panorama rule itself sits inside the sum for missing.

I move the rule for frames into a small function in the file's unnamed namespace, frame_files_due, which takes the sweep_result and returns early. The failed key frame is tested first, then the failed pipeline, and key_frames is what remains. This order matches the precedence that the overwriting gives today, and each return can carry its own comment. A private member function would need a declaration in the header, and the rule reads only the result, so a free function is enough. A nested conditional expression in place would be shorter, but it would leave the precedence about as hard to read as it is now.

In keep_working_files I then name the two parts of the sum, frames_missing and panorama_missing. The clamp with std::max stays, since more frames may be copied than are due: files from behind the first failed key frame can exist, and they must not make the difference negative and so hide a missing panorama. The panorama still counts as missing only for sweep_outcome::complete. The check on missing and the message behind it need no change, as they read the same variable.

Take a sweep with pipeline_failed, key_frames 10, failed_key_frame 4 and two frames copied. The present lines set frames_due to 0, then to 3, and missing becomes 1. The new function returns 3 at its first test, and missing is 1 again. With pipeline_failed, key_frames 10, failed_key_frame 0 and two frames copied, both versions have 0 frames due, the clamp turns -2 into 0, and nothing is reported. A complete sweep with five key frames, none of them failed, five frames copied and no panorama gives a missing count of 1 both ways.

Tests should pin down the precedence through keep_working_files. The important case is a positive failed_key_frame together with pipeline_failed, because swapping the first two tests would turn 3 frames due into 0 and silence the error. A complete sweep that has a failed_key_frame is worth a case too, since the failed key frame limits the count there as well. One more case should have surplus frames and no panorama after a complete sweep, which still has to fail with one missing file.

@@ -75,6 +75,21 @@
             fail("cannot remove " + file.string() + " of an earlier run: " + error.message());
         }
     }
+}
+
+/// How many files of key frames a sweep should have left at the least.
+int frame_files_due(const sweep_result& result)
+{
+    // From the first key frame that fails on there may be none, however the sweep ended: with key_frames 10 and
+    // failed_key_frame 4, three files are due.
+    if (result.failed_key_frame > 0) {
+        return result.failed_key_frame - 1;
+    }
+    // Where the pipeline failed and no key frame is named, no file can be counted on.
+    if (result.outcome == sweep_outcome::pipeline_failed) {
+        return 0;
+    }
+    return result.key_frames;
 }
 
 /// Writes one picture and notes what went wrong. @returns whether it was written
@@ -301,17 +316,11 @@
         frames += is_working_frame_name(target.filename().string()) ? 1 : 0;
         panorama = panorama || target.filename() == panorama_file_name;
     }
-    // The library goes on without a file that it cannot write. From the first key frame that fails on there may be
-    // none, and where the sweep breaks there is no panorama.
-    const bool complete = result.outcome == sweep_outcome::complete;
-    // With key_frames 10 and failed_key_frame 4, three frames are due; two copied leave one
-    // missing.
-    int frames_due = result.outcome == sweep_outcome::pipeline_failed ? 0 : result.key_frames;
-    if (result.failed_key_frame > 0) {
-        frames_due = result.failed_key_frame - 1;
-    }
-    // The panorama is counted missing only for a sweep that completed.
-    const int missing = std::max(0, frames_due - frames) + (complete && !panorama ? 1 : 0);
+    // The library goes on without a file that it cannot write, so what is due is compared with what was copied. Where
+    // the sweep breaks there is no panorama, which is therefore due only for a sweep that completed.
+    const int frames_missing = std::max(0, frame_files_due(result) - frames);
+    const bool panorama_missing = result.outcome == sweep_outcome::complete && !panorama;
+    const int missing = frames_missing + (panorama_missing ? 1 : 0);
     if (missing > 0) {
         fail(asked_.keep_work + " is without " + std::to_string(missing)
              + (missing == 1 ? " working file" : " working files")
